When someone shortens a long option so far that it fits more than one, for example --modify, which could be --modifyAttr or --modifyValue, the error line calls it an invalid option. That reads as if no such option existed, although the tool accepts unambiguous abbreviations. The error line should say that the option is ambiguous and name the options it could stand for, so that the user knows how to correct the command. It should remain one line per error, beginning with the program name. Options that are really unknown should keep their present wording.

getopt_long accepts a long option that is cut short, as long as only one option fits. When several options fit, it returns '?' with optopt set to 0, which is exactly what it does for a long option that does not exist. argtable2 sees only that result, so it registers the same collector error for both cases and words it as an invalid option. For an unknown option this wording is right. For --modify it is misleading, because the user was on the right track and only needs a few more letters.

The repeated scan in RepeatScan already tells some collector errors apart, but not these two. A '?' with optopt at or above kValBase is a flag given a value, and any other nonzero optopt is an unknown short letter. Everything else falls into the branch for '?' or ':' and is pushed as an empty event, whose kind is kOther. Nothing is recorded about the word, so the library's line stands.

The repeated scan is the right place to draw the distinction. At that point it has both the word, through args[optind - 1], and longNames, the names it gave to getopt_long. I split the shared branch: ':' keeps its empty event, while a '?' that reaches this point must have optopt 0 and therefore concerns a long option. I compare the typed name with the start of each long name. If at least two names match, the event gets its own kind; otherwise the event stays empty as before. I could let getopt_long print its own message instead, but that text would bypass the collector, and the error would no longer come out as one line through PrintCollectorError.

Take --modify=3. Today the scan pushes an empty event, and the user reads that "--modify=3" is an invalid option. With the change, the value is cut off at the equals sign, the prefix modify fits two names, and the line after the program name and colon reads: ambiguous option "--modify" (--modifyAttr, --modifyValue). For --colour no name matches, so the event is still the empty one and the library's wording stays.

The event's code matters as much as its kind, because it is meant to be the code that argtable2 registers for the error. For a long option that getopt_long rejects, that code is ARG_ELONGOPT, so the new event carries it. The replacement code, 0x102, follows the two that the collector already has and is likewise beyond every code of the library and every letter. PrintCollectorError handles it before it falls back to libraryCollectorErrorfn, with the same protection against a null progname or argval as its neighbours.

The collector keeps a single argval per error, so the list of candidates has to travel in the same string as the option. I therefore build the quoted option and the parenthesised names together and store them in the event's option field, whose comment needs to say so. MendErrors then needs only one more line to set the code, since it already copies event.option into errorTexts_ and points end->argval[i] at the copy. The number of errors does not change, because an existing slot is only reworded. The check for a last slot that holds ARG_ELIMIT still comes first.

One odd input deserves care: --=3 has an empty name, which is formally a prefix of every option. getopt_long probably treats it as ambiguous, but a line listing the whole table would help nobody, so I leave that word with the library's wording. An exact name needs no special case, because getopt_long prefers an exact match and does not return this kind of '?' for it.

A test should pin the full line for --modify and for --modify=3, and check that a really unknown long option keeps its old line. It should also mix an ambiguous option with a flag given a value and an unknown letter, so that a mistake in the order of events would show. The main program prints these errors to stdout, and the fuzz target prints them too. If the fuzz target checks exact wordings, which I still have to confirm, it may need to know this one.

@@ -14,10 +14,12 @@
 constexpr int kIntExcess = 2;
 constexpr int kIntBadValue = 3;
 
-// The collector's codes for a flag given a value and for an unknown short option letter: beyond
-// every code argtable2 registers and every letter, so neither can be mistaken for another.
+// The collector's codes for a flag given a value, for an unknown short option letter and for a
+// long option cut so short that it fits several: beyond every code argtable2 registers and every
+// letter, so none can be mistaken for another.
 constexpr int kCodeFlagGivenValue = 0x100;
 constexpr int kCodeUnknownLetter = 0x101;
+constexpr int kCodeAmbiguousName = 0x102;
 
 // The collector's own error printer, to which every other code goes.
 arg_errorfn* libraryCollectorErrorfn = nullptr;
@@ -46,6 +48,11 @@
         std::fprintf(fp, "%s: invalid option \"%s\"\n", progname ? progname : "", argval ? argval : "");
         return;
     }
+    if (error == kCodeAmbiguousName) {
+        // argval brings its own quotes and the options it may mean (see DescribeAmbiguity).
+        std::fprintf(fp, "%s: ambiguous option %s\n", progname ? progname : "", argval ? argval : "");
+        return;
+    }
     libraryCollectorErrorfn(parent, fp, error, argval, progname);
 }
 
@@ -54,11 +61,28 @@
     return text.substr(0, text.find('='));
 }
 
+// For a long option as typed, up to '=', that is short for more than one of the names: the option
+// in quotes and the options it may mean, as in "--modify" (--modifyAttr, --modifyValue). Empty
+// when fewer than two names fit, and for an empty name (from "--=3").
+std::string DescribeAmbiguity(const std::string& typed, const std::vector<std::string>& longNames) {
+    const std::string prefix = typed.substr(2);  // past the "--"
+    if (prefix.empty()) return "";
+    std::string meanings;
+    int count = 0;
+    for (const std::string& name : longNames) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (count++ > 0) meanings += ", ";
+        meanings += "--" + name;
+    }
+    if (count < 2) return "";
+    return "\"" + typed + "\" (" + meanings + ")";
+}
+
 // One collector error that argtable2's scan registers, as seen by the same scan run again.
 struct CollectorEvent {
-    enum Kind { kOther, kEmptyValue, kFlagGivenValue, kUnknownLetter } kind = kOther;
+    enum Kind { kOther, kEmptyValue, kFlagGivenValue, kUnknownLetter, kAmbiguousName } kind = kOther;
     int code = 0;        // the code argtable2 registers for it
-    std::string option;  // the option as typed, up to '='
+    std::string option;  // the option as typed, up to '='; for kAmbiguousName, with its meanings
 };
 
 // vals given to the long options of the repeated scan: above every character code, so a flag
@@ -124,7 +148,14 @@
             events.push_back({CollectorEvent::kFlagGivenValue, optopt - kValBase, UpToEquals(args[optind - 1])});
         } else if (code == '?' && optopt != 0) {
             events.push_back({CollectorEvent::kUnknownLetter, optopt, std::string{'-', static_cast<char>(optopt)}});
-        } else if (code == '?' || code == ':') {
+        } else if (code == '?') {
+            // A long option that is unknown or fits several names; argtable2 calls both invalid.
+            const std::string ambiguity = DescribeAmbiguity(UpToEquals(args[optind - 1]), longNames);
+            if (ambiguity.empty())
+                events.push_back({});
+            else
+                events.push_back({CollectorEvent::kAmbiguousName, ARG_ELONGOPT, ambiguity});
+        } else if (code == ':') {
             events.push_back({});
         }
         // Any other code is a short option the table knows: it gives the collector no error.
@@ -181,6 +212,7 @@
         if (i == end->hdr.maxcount - 1 && end->error[i] == ARG_ELIMIT) continue;
         if (event.kind == CollectorEvent::kFlagGivenValue) end->error[i] = kCodeFlagGivenValue;
         if (event.kind == CollectorEvent::kUnknownLetter) end->error[i] = kCodeUnknownLetter;
+        if (event.kind == CollectorEvent::kAmbiguousName) end->error[i] = kCodeAmbiguousName;
         end->argval[i] = errorTexts_.emplace_back(event.option).c_str();
     }
 }
